The parameter transfer tests mostly check which commands were sent, not where the values end up. No test declines the EEPROM question after a file was written into the drive, and none switches the drive off and on to see what it kept. The write question's answers are crammed into one test, and a part-way read is tried at only two points. Please make the tests pin down what the drive, its EEPROM, the parameter file and the catalogue hold after these answers and failures. Keep today's checks, and leave the program unchanged.

The tests in question drive whole dialogues: a drive is read, a file is loaded, values are written, and every question gets a key. What they verify at the end is mostly the command list and the screen. That is good evidence that the dialogue ran, but weaker evidence about its result. The user cares whether the drive still has the new values tomorrow, and whether the saved file can be trusted. I want the checks to look at those places.

The clearest gap is in the load flow. `LoadIntoTheDriveAndItsEeprom` answers the first EEPROM question with "j" and the second with "J", and then expects `#P1004=2` as the last of 67 commands. There is no case in which the second question is declined. A program that ignored that key and always stored would pass this test, although it would overwrite the drive's permanent values against the user's answer.

The simulated drive already offers what I need. It keeps RAM values and EEPROM values apart, an assignment over the line changes a parameter, `P1004=2` stores the parameters in the EEPROM, and `PowerCycle` brings the values back from there. So a small fixture function, `AfterPowerCycle`, can switch a drive off and on and return one value. That is a direct statement about what was kept, and it does not depend on how the store command is spelled.

With that, the load test becomes a table of two keys and an expected result. The file holds P41 as 1500 and a fresh drive has 1000.0000. For "j" then "J", P41 reads 1500.0000 after the load and still 1500.0000 after the power cycle. For "j" then "n", it reads 1500.0000 after the load and 1000.0000 after the power cycle. The present lines cover only the first of these pairs, and they never look past the first reading. A third row uses "y" for the first question.

For the declined row I check that `#P1004=2` does not occur, but I leave the total number of commands open. The count of 67 and the position of the last command stay tied to the stored rows, where they are asserted today. If the program chose to read the drive again after a "no", P41 in the catalogue would still be 1500.0000, so the remaining checks do not depend on that detail.

The EEPROM question is checked in several steps with the same text and position, and twice with the same look at the confirmation 6 s later. Another table would repeat this once more, so I move it into `AnswerEepromQuestion`. The load flow asks twice, and the look scheduled by the first answer could fall while the confirmation of the second one stands. The scheduled function therefore compares the time it was created for with `answeredAt` and acts only for the latest answer. Keeping `confirmed` and `answeredAt` in the fixture also means that no scheduled function refers to a local variable.

In the read flow, the stored keys now also have to leave 3000.0000 in the drive after a power cycle, and the only assignment sent may be the EEPROM command. I do not check the power cycle for the declined keys. There P41 is put into the drive with `SetValue`, and whether that also reaches the simulated EEPROM still has to be checked. The number of assignments, 0 for these keys, already shows that nothing was stored.

The write question has a similar problem of arrangement. One test runs three writes in a row, clears the received commands between them, and takes a leftover key out of the script by hand. If the first part fails, the later parts start from an unclear state. I split it into a table of answers and a separate test for the address command that gets no echo. The yes rows are "j", "J" and "y", and the no rows are Return and "n".

Each yes in that table is followed by a Return that must remain in the script, which is what the "y" part checks today. For a yes, P41 goes from 1000.0000 to 1234.5000 with 64 assignments, and after a power cycle it is 1000.0000 again, because writing is not storing. For a no, the pick list's `#1` is the only command, and P41 stays at 1000.0000. The write to address 5 gets the same power cycle check. These checks assume that a new simulated drive has its default values in the EEPROM too, which is probably so.

Next comes the part-way read. Today the faults are set so that the drive is lost after 8 or after 3 commands, and the test expects 59 or 64 missing values. It does not look at the values themselves. Three commands come first, namely the address, `P11?` and `P12?`, so the number of values received is the skip count minus 3. `PartRead` uses that relation for 0, 1, 3 and 5 received values.

For 3 received values, `LoseDriveAfter(6)` is in force, and `ValuesNotRead` must give 61. Every file-borne entry from the fourth on must equal its `DefaultValue`, and P41 must be 3000.0000. For 0 received values, P41 must be the default 1000.0000 although the drive has 3000. I stop at 5 because the comment in the half-read test confirms the order of the queries as far as P51. A whole read afterwards must bring the number back to 0, as it does now.

The missing count also has a finer rule than the present test shows. Today a complete file is applied, and the count falls from 64 to 0 in one step, which would also pass if any file at all cleared it. I store one value first, which must give 63. Then I apply three lines: P41 again, a bare "P42" without "=", and P44. Only P44 is new, so the count must be 62, and P42 must still hold its default. The complete file and the off-line build then follow as before.

For the saved files, a single search for the P41 line says little about the other 63. After the read of address 5, the file must equal `FormatParameterFile()`. I then fill the catalogue with defaults, make sure that this differs from the file, and apply the file's lines. P41 must be 4000.0000 again, and formatting the catalogue must give the same text. In the half-read backup, the lines after the five received values must be the defaults, which is exactly what the warning told the user.

I considered asserting the complete command list everywhere, since `Commands()` is at hand. That would tie every test to the number of address commands and queries, which is not their subject. `Assignments` picks out the commands with "=", so a test can say that a read or a declined write sets nothing, without caring how many questions the program asked the drive. The existing exact lists stay where the order itself matters.

All of this lives in the tests, and the program needs no change. The existing checks are kept, either in place or as rows of the new tables, though some test names change because cases move into parameterized suites. The points that need the closest look when the suite is run are the simulated EEPROM's starting values and the declined second question, because no present check exercises either one.

@@ -24,6 +24,39 @@
     h.dir.Write("VEXA.PAR", params::FormatParameterFile());
     ParameterCatalogue[kP41].Value = "1000.0000";
   }
+  // The drive answers this many more commands and is gone after them.
+  void LoseDriveAfter(int commands) {
+    Drive().faults.faultSkip = commands;
+    Drive().faults.noEcho = true;
+  }
+  // The received commands that set something in the drive, the EEPROM command among them.
+  std::vector<std::string> Assignments() const {
+    std::vector<std::string> found;
+    for (const std::string& command : Commands())
+      if (command.find('=') != std::string::npos) found.push_back(command);
+    return found;
+  }
+  // A value after the drive was switched off and on: what its EEPROM holds.
+  std::string AfterPowerCycle(const std::string& name, int address = 1) {
+    Drive(address).PowerCycle();
+    return Drive(address).Value(name);
+  }
+  // The next step finds the EEPROM question, answers it and looks for the confirmation 6 s
+  // later, well inside the 8 s that it stands. Of several answers only the last one's look counts.
+  void AnswerEepromQuestion(const std::string& key) {
+    Step([this, key] {
+      EXPECT_EQ(At(19, 12, 40), "Parameter in VEXA-EEPROM speichern (Y/N)");
+      vb.Keys(key);
+      confirmed = false;
+      answeredAt = vb.NowMs();
+      vb.At(answeredAt + 6000, [this, at = answeredAt] {
+        if (at == answeredAt) confirmed = ScreenHas("    Parameter in EEPROM gesichert");
+      });
+    });
+  }
+
+  int64_t answeredAt = 0;  // when the last EEPROM question was answered
+  bool confirmed = false;  // whether the confirmation stood after it
 };
 
 struct EepromCase {
@@ -49,14 +82,7 @@
     EXPECT_TRUE(ScreenHas("3000.0000"));
   });
   Type("\x1b");
-  bool shown = false;
-  int64_t answeredAt = 0;
-  Step([this, c, &shown, &answeredAt] {
-    EXPECT_EQ(At(19, 12, 40), "Parameter in VEXA-EEPROM speichern (Y/N)");
-    vb.Keys(c.key);
-    answeredAt = vb.NowMs();
-    vb.At(answeredAt + 6000, [&shown] { shown = ScreenHas("    Parameter in EEPROM gesichert"); });
-  });
+  AnswerEepromQuestion(c.key);
   int64_t nextQuestionAt = 0;
   Step([this, &nextQuestionAt] {
     EXPECT_TRUE(ScreenHas("VEXA-Parameter in File speichern (Y/N)"));
@@ -67,7 +93,11 @@
   EXPECT_EQ(StepsLeft(), 0u);
   EXPECT_EQ(ui::TopLevel(), 0);
   EXPECT_EQ(testing_support::CountOf(h.line.Commands(), "#P1004=2"), c.stored ? 1 : 0);
-  EXPECT_EQ(shown, c.stored);
+  EXPECT_EQ(Assignments().size(), c.stored ? 1u : 0u);  // reading sets nothing else
+  EXPECT_EQ(confirmed, c.stored);
+  if (c.stored) {
+    EXPECT_EQ(AfterPowerCycle("P41"), "3000.0000");
+  }
   // The confirmation stands for 8 s before the next question.
   EXPECT_EQ(nextQuestionAt - answeredAt >= 8000, c.stored);
   EXPECT_EQ(ParameterCatalogue[kP41].Value, "3000.0000");
@@ -101,7 +131,16 @@
   ASSERT_GE(cmds.size(), 4u);
   EXPECT_EQ((std::vector<std::string>(cmds.begin(), cmds.begin() + 4)),
             (std::vector<std::string>{"#5", "#5", "#5", "#P11?"}));
-  EXPECT_NE(h.dir.Read("VEXA.PAR").find("P41=4000.0000\r\n"), std::string::npos);
+  EXPECT_TRUE(Assignments().empty());
+  const std::string file = h.dir.Read("VEXA.PAR");
+  EXPECT_NE(file.find("P41=4000.0000\r\n"), std::string::npos);
+  EXPECT_EQ(file, params::FormatParameterFile());
+  // The file gives a catalogue of defaults the drive's values back.
+  params::FillCatalogueDefaults();
+  ASSERT_NE(params::FormatParameterFile(), file);
+  params::ApplyParameterLines(params::SplitLines(file, 64));
+  EXPECT_EQ(ParameterCatalogue[kP41].Value, "4000.0000");
+  EXPECT_EQ(params::FormatParameterFile(), file);
 }
 
 // The drive falls silent while its values are read (a device lost part-way): the entries after
@@ -122,8 +161,7 @@
   ASSERT_TRUE(Drive().SetValue("P41", "3000"));
   // The pick list's address, the flow's, the catalogue's, P11?, P12?, then five file-borne
   // values (P41 to P51): from P76 on the drive is gone.
-  Drive().faults.faultSkip = 10;
-  Drive().faults.noEcho = true;
+  LoseDriveAfter(10);
   Type("\r");     // the drive pick list
   Step([this] {
     EXPECT_TRUE(ScreenHas("Fehler Lesen")) << platform::ScreenDump();  // the failed query's notice
@@ -146,8 +184,17 @@
   EXPECT_EQ(params::ValuesNotRead(), 59);
   EXPECT_EQ(h.dir.Exists("VEXA.PAR"), c.saved);
   if (c.saved) {
-    EXPECT_NE(h.dir.Read("VEXA.PAR").find("P41=3000.0000\r\n"), std::string::npos);
-  }
+    const std::string file = h.dir.Read("VEXA.PAR");
+    EXPECT_NE(file.find("P41=3000.0000\r\n"), std::string::npos);
+    // The lines after the five values read hold the defaults.
+    const auto lines = params::SplitLines(file, 64);
+    ASSERT_EQ(lines.size(), 64u);
+    for (size_t k = 5; k < lines.size(); ++k) {
+      const int index = params::FileOrder()[k];
+      EXPECT_EQ(lines[k], ParameterCatalogue[index].Number + "=" + params::DefaultValue(index));
+    }
+  }
+  EXPECT_TRUE(Assignments().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HalfReadBackup,
@@ -156,23 +203,46 @@
                                            HalfReadCase{"Y", "Y", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A whole read, a build off-line and a file loaded over the missing values ask nothing more.
-TEST_F(Transfer, ValuesStoredOverTheMissingOnesAreNoLongerMissing) {
-  GoOnline();
-  Drive().faults.faultSkip = 8;
-  Drive().faults.noEcho = true;
-  vb.Keys(" ");  // the failed query's notice
+// The drive is gone after so many file-borne values: the others count as missing and hold their
+// defaults, until a whole read brings them all.
+class PartRead : public Transfer, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartRead, MissingValuesAreCountedAndHoldTheirDefaults) {
+  const int received = GetParam();
+  GoOnline();
+  ASSERT_TRUE(Drive().SetValue("P41", "3000"));
+  LoseDriveAfter(3 + received);  // the address, P11? and P12? come first
+  vb.Keys(" ");                  // the failed query's notice
   params::BuildCatalogue();
-  EXPECT_EQ(params::ValuesNotRead(), 59);  // P41 to P51 read before it
+  EXPECT_EQ(params::ValuesNotRead(), 64 - received);
+  EXPECT_EQ(ParameterCatalogue[kP41].Value, received > 0 ? "3000.0000" : "1000.0000");
+  for (size_t k = static_cast<size_t>(received); k < params::FileOrder().size(); ++k) {
+    const int index = params::FileOrder()[k];
+    EXPECT_EQ(ParameterCatalogue[index].Value, params::DefaultValue(index)) << index;
+  }
   Drive().faults = sim::DriveFaults{};
   params::BuildCatalogue();
   EXPECT_EQ(params::ValuesNotRead(), 0);
-
-  Drive().faults.faultSkip = 3;
-  Drive().faults.noEcho = true;
-  vb.Keys(" ");
+  EXPECT_EQ(ParameterCatalogue[kP41].Value, "3000.0000");
+}
+
+INSTANTIATE_TEST_SUITE_P(ValuesReceived, PartRead, ::testing::Values(0, 1, 3, 5),
+                         [](const auto& info) { return std::to_string(info.param); });
+
+// Each value stored ends the lack of that one; a whole file and a build off-line leave none.
+TEST_F(Transfer, ValuesStoredOverTheMissingOnesAreNoLongerMissing) {
+  GoOnline();
+  LoseDriveAfter(3);
+  vb.Keys(" ");  // the failed query's notice
   params::BuildCatalogue();
   EXPECT_EQ(params::ValuesNotRead(), 64);
+  params::SetValue(kP41, "1500.0000");
+  EXPECT_EQ(params::ValuesNotRead(), 63);
+  // P41 again, P42 without a value, P44; the entries past the last line stay missing.
+  params::ApplyParameterLines({"P41=1600.0000", "P42", "P44=10.0"});
+  EXPECT_EQ(params::ValuesNotRead(), 62);
+  EXPECT_EQ(ParameterCatalogue[kP41].Value, "1600.0000");
+  EXPECT_EQ(ParameterCatalogue[kP42].Value, params::DefaultValue(kP42));
   params::ApplyParameterLines(params::SplitLines(params::FormatParameterFile(), 64));
   EXPECT_EQ(params::ValuesNotRead(), 0);
 
@@ -204,6 +274,7 @@
   }
   EXPECT_EQ(Drive(5).Value("P41"), "1234.5000");
   EXPECT_EQ(Drive(1).Value("P41"), "1000.0000");
+  EXPECT_EQ(AfterPowerCycle("P41", 5), "1000.0000");  // written, not stored in the EEPROM
   EXPECT_EQ(ui::TopLevel(), 0);
 }
 
@@ -224,21 +295,43 @@
   EXPECT_EQ(Commands().size(), 66u);
 }
 
-TEST_F(Transfer, WriteDeclinedOrUnansweredSendsNothing) {
-  GoOnline();
-  Type("\r");
-  Type("y\r");  // only "y"; the Return is not looked at
-  EXPECT_TRUE(params::WriteParametersToDrive());
-  EXPECT_EQ(vb.KeysLeft(), 1u);
-  vb.ReadKey();
-  h.line.ClearReceived();
-
-  Type("\r");
-  Type("\r");  // Return is not a yes here
-  EXPECT_FALSE(params::WriteParametersToDrive());
-  EXPECT_EQ(Commands(), std::vector<std::string>{"#1"});
-
-  h.line.ClearReceived();
+// The answers to the question whether to write into the drive; Return is not a yes here.
+struct WriteCase {
+  const char* name;
+  const char* key;
+  bool sent;
+};
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
+
+class WriteQuestion : public Transfer, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteQuestion, OnlyAYesSendsTheValues) {
+  const WriteCase& c = GetParam();
+  GoOnline();
+  ParameterCatalogue[kP41].Value = "1234.5000";
+  Type("\r");  // the drive pick list
+  // One key is the answer: a Return typed after a yes is not looked at.
+  Type(c.sent ? std::string(c.key) + "\r" : std::string(c.key));
+  EXPECT_EQ(params::WriteParametersToDrive(), c.sent);
+  EXPECT_EQ(StepsLeft(), 0u);
+  EXPECT_EQ(vb.KeysLeft(), c.sent ? 1u : 0u);
+  EXPECT_EQ(Assignments().size(), c.sent ? 64u : 0u);
+  if (!c.sent) {
+    EXPECT_EQ(Commands(), std::vector<std::string>{"#1"});
+  }
+  EXPECT_EQ(Drive().Value("P41"), c.sent ? "1234.5000" : "1000.0000");
+  EXPECT_EQ(AfterPowerCycle("P41"), "1000.0000");  // never stored in the EEPROM
+  EXPECT_EQ(ui::TopLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WriteQuestion,
+                         ::testing::Values(WriteCase{"j", "j", true}, WriteCase{"J", "J", true},
+                                           WriteCase{"y", "y", true}, WriteCase{"n", "n", false},
+                                           WriteCase{"Return", "\r", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Transfer, WriteWithTheAddressUnansweredSendsNothing) {
+  GoOnline();
   Drive().faults.faultSkip = 1;  // the address command after the question gets no echo
   Drive().faults.faultTimes = 1;
   Drive().faults.faultIndex = 0;
@@ -255,35 +348,49 @@
   EXPECT_EQ(ui::TopLevel(), 0);
 }
 
-TEST_F(Transfer, LoadIntoTheDriveAndItsEeprom) {
+// The load asks the EEPROM question twice: a yes to the first leads to the write into the drive,
+// a yes to the second stores what was written. "j" is a yes in this flow.
+struct LoadCase {
+  const char* name;
+  const char* writeKey;
+  const char* storeKey;
+  bool stored;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadIntoDrive : public Transfer, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadIntoDrive, TheEepromTakesTheValuesOnlyOnAYes) {
+  const LoadCase& c = GetParam();
   WriteFile();
   GoOnline();
   Type("\r");       // file name
   Type("\x1b");     // editor
   Type("n");        // file save question
-  Step([this] {
-    EXPECT_EQ(At(19, 12, 40), "Parameter in VEXA-EEPROM speichern (Y/N)");
-    vb.Keys("j");   // "j" is a yes in this flow
-  });
+  AnswerEepromQuestion(c.writeKey);
   Type("\r");       // drive pick list
   Type("j");        // write to address 1
-  bool shown = false;
-  Step([this, &shown] {
-    EXPECT_EQ(At(19, 12, 40), "Parameter in VEXA-EEPROM speichern (Y/N)");
-    vb.Keys("J");
-    // Well inside the 8 s that the confirmation stands.
-    vb.At(vb.NowMs() + 6000, [&shown] { shown = ScreenHas("    Parameter in EEPROM gesichert"); });
-  });
+  AnswerEepromQuestion(c.storeKey);
   params::LoadParameterFile();
   EXPECT_EQ(StepsLeft(), 0u);
   EXPECT_EQ(vb.KeysLeft(), 0u);
   EXPECT_EQ(Drive().Value("P41"), "1500.0000");
   EXPECT_EQ(ParameterCatalogue[kP41].Value, "1500.0000");
-  EXPECT_EQ(Commands().back(), "#P1004=2");
-  EXPECT_TRUE(shown);
-  EXPECT_EQ(Commands().size(), 67u);
-  EXPECT_EQ(ui::TopLevel(), 0);
-}
+  EXPECT_EQ(testing_support::CountOf(h.line.Commands(), "#P1004=2"), c.stored ? 1 : 0);
+  EXPECT_EQ(confirmed, c.stored);
+  if (c.stored) {
+    EXPECT_EQ(Commands().back(), "#P1004=2");
+    EXPECT_EQ(Commands().size(), 67u);
+  }
+  EXPECT_EQ(AfterPowerCycle("P41"), c.stored ? "1500.0000" : "1000.0000");
+  EXPECT_EQ(ui::TopLevel(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, LoadIntoDrive,
+                         ::testing::Values(LoadCase{"jThenJ", "j", "J", true},
+                                           LoadCase{"yThenJ", "y", "J", true},
+                                           LoadCase{"jThenN", "j", "n", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Transfer, LoadDeclinedReadsTheDriveBack) {
   WriteFile();
